When the time limit of a digits prompt (phone, invoice, ZIP code) has run out, the prompt fails with a timeout even if the customer's reply is already waiting to be read, so digits that were really typed are thrown away. The yes/no confirmation and the menu do honour an answer that arrives just before the deadline. Make the digits prompt do the same, for digits and for a refusal alike, and have these three prompts share one waiting rule so they cannot drift apart again. What each key means must stay as it is.

The problem is in `input_receive`. Its first action is to ask `QD_spectrum_pro_timer_running` about `overall_timer`, and if the timer has stopped it returns `timed_out(h)` straight away. Only after that does it enter the loop that calls `QD_idtech_read_message`. A reply that is already queued when the state runs with an expired timer is therefore never read.

The confirmation and the menu behave differently. `confirm_wait` and `menu_wait` first drain the queue through `next_button`, and only then call `wait_on`, which looks at the same timer. The comment in `wait_on` states the intent: an answer that came in just before the time ran out still counts. The digits prompt breaks a rule that its two neighbours follow on purpose.

Take a ZIP code reply carrying 12345 that is queued when the 150 s have just run out. Under the present lines `input_receive` finds the timer stopped, logs `QD_RESULT_TIMEOUT` and returns `Q_SM_ERROR`, and no `input` result exists. With the new order the message is read first, `input` is set to 12345, the timer is stopped, and the flow goes on to `sppro_input::DISABLE_PASSTHROUGH` with `Q_SM_NEXT`.

The smallest repair would be to move the timer check in `input_receive` down to the place where the queue turns out to be empty. That would fix this case, but it would leave two hand-written versions of the same loop, and the order of reading and checking would still be a matter of care in each. The mismatch exists because of that duplication, so I want the order written once.

Calling `next_button` from `input_receive` is not an option either. It destroys every message and hands back just a button code, while the digits prompt needs the parser itself whenever the code is `SP_BUTTON_NONE`, because that message is the reply. It also removes `SP_FKEY_LISTENING` on a final code, which the digits prompt does not do today.

So I split the wait into two layers. The lower one, `read_messages`, reads until the queue is empty, passes each message with its button code to a callable, destroys the message, and looks at the timer only at the end. The callable answers `Q_SM_WAIT` to go on, and any other status ends the state. The upper one, `wait_for_key`, adds what the confirmation and the menu need: the handling of final codes and the jump to the state that listens again.

Keeping the final-code handling out of the lower layer matters. If the digits prompt began to clear `SP_FKEY_LISTENING` when a key message arrives, the clean-up that stops the listening would probably conclude that there is nothing to stop. `input_receive` therefore uses `read_messages` directly, and treats key messages as it does now: it logs the header message, logs any other key as ignored, and keeps waiting.

The precedence inside `wait_on` has to survive. It checks the timer first, and only a running timer leads on to the choice between waiting and listening again. In `wait_for_key` an expired timer already comes back from `read_messages` as `Q_SM_ERROR`, so the test for `Q_SM_WAIT` together with `final_seen` cannot turn a timeout into another round of listening.

I move the reply handling into `input_reply`. A bare acknowledgement still makes `QD_nga_handle_acknak_byte` answer `Q_SM_WAIT`, and the loop moves on to the next message. If that acknowledgement is the last thing in the queue and the time is up, the prompt now times out after reading it, which is right because it carries no answer. A refusal returns its own status, so with an expired timer the caller now gets the refusal's error in place of a timeout.

An unreadable or empty reply keeps its present treatment: the error is logged, no `input` is set, and the flow still turns passthrough off. With an expired timer this also replaces the timeout, since something did arrive and it was bad. Ownership becomes simpler, because `read_messages` destroys the message on every path and `input_reply` frees just the digits string.

For the confirmation, the `switch` stays where it is and becomes the body of a lambda. Suppose F2 and then F1 are queued. Today F2 falls to `default` and is logged as ignored, then F1 sets `confirmed` to `yes` and the state ends. The same happens under the new lines, because `default` answers `Q_SM_WAIT` and the next message is F1. The three cases for messages that are no key press can go, since `is_press` logs those and the lambda is not called for them.

The menu needs one more thought about saving. At present `selected` is stored in the `SELECT` case and again after the loop. Since the lambda returns into `menu_wait`, one store after the wait covers a choice, a redraw and a plain wait. It also runs after a cancel, which today returns before storing. The prompt has failed by then and sets no result, so I accept that difference for the sake of a single saving point.

The hooks are template parameters, not function pointers with a context argument. The menu's lambda changes the local `selected` and reads `n`, and capturing them is clearer than packing them into a struct behind a `void *`. The lambdas need an explicit `int` return type, because the `Q_SM_*` constants are enumerators and some of the paths return the result of `cancelled(h)`, which is an `int`.

A test should pin the deadline for the digits prompt: with the timer expired, queued digits give the `input` result, a queued refusal gives its own error, and an empty queue or a lone acknowledgement still gives `QD_RESULT_TIMEOUT`. For the confirmation and the menu it is worth checking that an expired timer wins over a final code, and that a final code with the timer still running leads to `C_DELAY` or `M_DELAY`.

@@ -4,6 +4,8 @@
 // with F1/F2 and chosen with F3 or Enter.  Each holds passthrough for its
 // whole length; its clean-up puts the PIN pad back (listening stopped,
 // screen cleared, passthrough off) however the prompt ends.
+// The digits, the confirmation and the menu share one wait (read_messages):
+// what has already arrived is handled before the time limit is looked at.
 #include "idtech_nga/sppro.h"
 
 #include <corlane/common.h>
@@ -176,65 +178,77 @@
     return Q_SM_ERROR;
 }
 
-// The next function-key message: its code (SP_BUTTON_NONE for another
-// message), false when none waits.  A final code means the PIN pad stopped
-// listening.
-bool next_button(QD_t *h, unsigned *code, bool *final_seen) {
-    // The message is used up whatever it turns out to be; one that is not a key press is logged
-    // and dropped. When none waits, code keeps its old value and must not be read.
-    Q_parser_t *p = QD_idtech_read_message(h);
-    if (p == nullptr) {
-        return false;
-    }
-    *code = QD_spectrum_pro_button_from_peek(p);
-    Q_parser_destroy(p);
-    // The PIN pad has ended the listening by itself. Clearing the flag makes a later stop request
-    // unnecessary and makes the key press delay take effect before the next command. final_seen is
-    // only ever set here, so one variable, started as false, gathers the answer over several
-    // messages.
-    if (QD_spectrum_pro_button_is_final(*code)) {
-        Q_hash_multi_u64_remove(sp::st(h), SP_FKEY_LISTENING);
-        *final_seen = true;
-    }
-    switch (*code) {
-    case SP_BUTTON_NONE:
-        QD_dev_log(h, QD_LOG_WARN, "Unexpected message received while waiting for button press");
-        break;
-    case SP_BUTTON_HEADER:
-        QD_dev_log(h, QD_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
-        break;
-    case SP_BUTTON_TIMEOUT:
-        QD_dev_log(h, QD_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
-        break;
-    default:
-        break;
-    }
-    return true;
-}
-
-void log_press(QD_t *h, unsigned code, const char *meaning) {
-    QD_dev_log(h, QD_LOG_INFO, "Received %s press (\"%s\")", QD_spectrum_pro_button_to_string(code), meaning);
-}
-
-void log_ignored(QD_t *h, unsigned code) {
-    QD_dev_log(h, QD_LOG_DEBUG, "Ignoring button press (\"%s\")", QD_spectrum_pro_button_to_string(code));
-}
-
-// After the messages of a wait: time-out, listen again, or wait on.
-int wait_on(QD_t *h, bool final_seen, uint64_t *next, uint64_t relisten) {
+// The wait of every prompt that runs under the overall timer. Hands the waiting messages to
+// on_message one by one, each with its button code (SP_BUTTON_NONE for a message that is no key
+// message). Q_SM_WAIT from on_message goes on to the next message; any other status ends the state
+// with it. The message is destroyed here in either case, so on_message must not keep it.
+template <typename OnMessage> int read_messages(QD_t *h, OnMessage on_message) {
+    // Reads until the queue is empty, because several messages may have come since the last run and
+    // the deciding one need not be the first.
+    while (Q_parser_t *p = QD_idtech_read_message(h)) {
+        int r = on_message(QD_spectrum_pro_button_from_peek(p), p);
+        Q_parser_destroy(p);
+        if (r != Q_SM_WAIT) {
+            return r;
+        }
+    }
     // Looked at after the waiting messages have been handled, so an answer that came in just
     // before the time ran out still counts.
     if (!QD_spectrum_pro_timer_running(sp::data(h)->overall_timer)) {
         return timed_out(h);
     }
-    // The PIN pad is still listening, so more key messages can come without a new request. Once it
-    // has stopped, the caller's relisten state must be entered or no further key would be
-    // reported.
-    if (!final_seen) {
-        return Q_SM_WAIT;
-    }
-    *next = relisten;
-    return Q_SM_NEXT;
+    return Q_SM_WAIT;
+}
+
+// True for a key press, which the prompt has to judge. The other messages decide nothing: they are
+// logged here and need no further handling.
+bool is_press(QD_t *h, unsigned code) {
+    switch (code) {
+    case SP_BUTTON_NONE:
+        QD_dev_log(h, QD_LOG_WARN, "Unexpected message received while waiting for button press");
+        return false;
+    case SP_BUTTON_HEADER:
+        QD_dev_log(h, QD_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
+        return false;
+    case SP_BUTTON_TIMEOUT:
+        QD_dev_log(h, QD_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
+        return false;
+    default:
+        return true;
+    }
+}
+
+void log_press(QD_t *h, unsigned code, const char *meaning) {
+    QD_dev_log(h, QD_LOG_INFO, "Received %s press (\"%s\")", QD_spectrum_pro_button_to_string(code), meaning);
+}
+
+void log_ignored(QD_t *h, unsigned code) {
+    QD_dev_log(h, QD_LOG_DEBUG, "Ignoring button press (\"%s\")", QD_spectrum_pro_button_to_string(code));
+}
+
+// The wait of a prompt that is answered with function keys. on_key gets the code of each key press
+// and answers Q_SM_WAIT when the press does not end the prompt. Q_SM_NEXT comes back only together
+// with relisten in *next.
+template <typename OnKey> int wait_for_key(QD_t *h, uint64_t *next, uint64_t relisten, OnKey on_key) {
+    bool final_seen = false;
+    int r = read_messages(h, [&](unsigned code, Q_parser_t *) -> int {
+        // A final code means that the PIN pad has ended the listening by itself. Clearing the flag
+        // makes a later stop request unnecessary and makes the key press delay take effect before
+        // the next command.
+        if (QD_spectrum_pro_button_is_final(code)) {
+            Q_hash_multi_u64_remove(sp::st(h), SP_FKEY_LISTENING);
+            final_seen = true;
+        }
+        return is_press(h, code) ? on_key(code) : Q_SM_WAIT;
+    });
+    // While the PIN pad is still listening, more key messages can come without a new request. Once
+    // it has stopped, the caller's relisten state must be entered or no further key would be
+    // reported. A time-out is an error by now and is not turned into another round.
+    if (r == Q_SM_WAIT && final_seen) {
+        *next = relisten;
+        return Q_SM_NEXT;
+    }
+    return r;
 }
 
 // ---- PIN entry ----
@@ -378,7 +392,7 @@
     std::snprintf(head, sizeof head, "75462200%02X%02X", k.longest, k.shortest);
     QD_spectrum_pro_send_raw(h, (std::string(head) + enc).c_str(), 3, 1000, SP_TIMEOUT_MS);
     // Runs from the request on, so the time spent waiting for the acknowledgement counts towards
-    // the 150 s that input_receive checks.
+    // the 150 s after which input_receive gives up, unless the reply is already there.
     Q_event_timer_start(sp::data(h)->overall_timer, INPUT_TIMEOUT_MS);
     return Q_SM_NEXT;
 }
@@ -400,57 +414,48 @@
     return Q_SM_NEXT;
 }
 
+// The answer to the input request; the caller keeps the message. A bare acknowledgement is skipped
+// with Q_SM_WAIT; a refusal or the digits end the wait and stop the timer.
+int input_reply(QD_t *h, Q_parser_t *p, uint64_t *next) {
+    int r = QD_nga_handle_acknak_byte(p, h, "receiving user input", sp::data(h)->messenger);
+    if (r == Q_SM_WAIT) {
+        return r;
+    }
+    QD_spectrum_pro_reply_handled(h);
+    stop_overall(h);
+    if (r != Q_SM_NEXT) {
+        return r;
+    }
+    char *digits = QD_nga_parser_read_numeric(p);
+    // An unreadable or empty answer is logged as an error and sets no result. The flow
+    // still goes on to turn passthrough off, as it does with good digits.
+    if (digits == nullptr || *digits == '\0') {
+        QD_idtech_log_error(h, QD_RESULT_GENERICFAIL, "error parsing user input response");
+    } else {
+        nga::set_result(h, "input", digits);
+    }
+    Q_free(digits);
+    *next = sppro_input::DISABLE_PASSTHROUGH;
+    return Q_SM_NEXT;
+}
+
+// Key messages may stand in front of the reply. They are only logged: the PIN pad handles the keys
+// of this prompt itself, so even a final code leaves the listening flag alone, and the wait is not
+// wait_for_key.
 int input_receive(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
-    if (!QD_spectrum_pro_timer_running(sp::data(h)->overall_timer)) {
-        return timed_out(h);
-    }
-    // Reads until the queue is empty, because key messages may stand in front of the reply. WAIT
-    // is returned only when nothing is left, so a reply that has already arrived is not left
-    // lying.
-    for (;;) {
-        Q_parser_t *p = QD_idtech_read_message(h);
-        if (p == nullptr) {
-            return Q_SM_WAIT;
-        }
-        unsigned code = QD_spectrum_pro_button_from_peek(p);
-        // Anything that is not a key message is taken as the answer to the input request. A bare
-        // acknowledgement is skipped; a refusal or the digits end the wait and stop the timer.
+    return read_messages(h, [h, next](unsigned code, Q_parser_t *p) -> int {
+        // Anything that is not a key message is taken as the answer to the input request.
         if (code == SP_BUTTON_NONE) {
-            Q_parser_t *body = nullptr;
-            QD_spectrum_pro_data_t *d = sp::data(h);
-            int r = QD_nga_handle_acknak_byte(p, h, "receiving user input", d->messenger);
-            if (r == Q_SM_WAIT) {
-                Q_parser_destroy(p);
-                continue;
-            }
-            QD_spectrum_pro_reply_handled(h);
-            stop_overall(h);
-            if (r != Q_SM_NEXT) {
-                Q_parser_destroy(p);
-                return r;
-            }
-            body = p;
-            char *digits = QD_nga_parser_read_numeric(body);
-            Q_parser_destroy(body);
-            // An unreadable or empty answer is logged as an error and sets no result. The flow
-            // still goes on to turn passthrough off, as it does with good digits.
-            if (digits == nullptr || *digits == '\0') {
-                QD_idtech_log_error(h, QD_RESULT_GENERICFAIL, "error parsing user input response");
-            } else {
-                nga::set_result(h, "input", digits);
-            }
-            Q_free(digits);
-            *next = sppro_input::DISABLE_PASSTHROUGH;
-            return Q_SM_NEXT;
-        }
-        Q_parser_destroy(p);
+            return input_reply(h, p, next);
+        }
         if (code == SP_BUTTON_HEADER) {
             QD_dev_log(h, QD_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
         } else {
             log_ignored(h, code);
         }
-    }
+        return Q_SM_WAIT;
+    });
 }
 
 // ---- confirmation ----
@@ -519,9 +524,7 @@
 // built with CLEANUP_ON_DONE; cancel and clear end in an error without a result.
 int confirm_wait(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
-    unsigned code = 0;
-    bool final_seen = false;
-    while (next_button(h, &code, &final_seen)) {
+    return wait_for_key(h, next, sppro_confirm::C_DELAY, [h](unsigned code) -> int {
         switch (code) {
         case SP_BUTTON_F1:
         case SP_BUTTON_ENTER:
@@ -539,18 +542,11 @@
         case SP_BUTTON_CLEAR:
             log_press(h, code, "cancel");
             return cancelled(h);
-        // next_button has already logged these three; they decide nothing, and a final code among
-        // them is remembered in final_seen.
-        case SP_BUTTON_NONE:
-        case SP_BUTTON_HEADER:
-        case SP_BUTTON_TIMEOUT:
-            break;
         default:
             log_ignored(h, code);
-            break;
-        }
-    }
-    return wait_on(h, final_seen, next, sppro_confirm::C_DELAY);
+            return Q_SM_WAIT;
+        }
+    });
 }
 
 // ---- menu ----
@@ -653,9 +649,7 @@
         return Q_SM_ERROR;
     }
     size_t n = Q_list_str_count(list);
-    unsigned code = 0;
-    bool final_seen = false;
-    while (next_button(h, &code, &final_seen)) {
+    int r = wait_for_key(h, next, sppro_menu::M_DELAY, [&](unsigned code) -> int {
         switch (code) {
         case SP_BUTTON_F1:
             // There is no wrap-around: a press at the first entry does nothing, and at the last
@@ -679,9 +673,6 @@
         case SP_BUTTON_F3:
         case SP_BUTTON_ENTER:
             log_press(h, code, "SELECT");
-            // Stored before DONE, since selected_index reads it from the device state after this
-            // machine has ended.
-            Q_hash_multi_u64_insert_uint(sp::st(h), SP_MENU_SELECTED, selected);
             stop_overall(h);
             return Q_SM_DONE;
         case SP_BUTTON_CANCEL:
@@ -690,11 +681,12 @@
         default:
             break;
         }
-    }
+        return Q_SM_WAIT;
+    });
     // The local copy is lost when the callback returns, so moves made in this call must be saved
-    // even if the next step is just to wait.
+    // even if the next step is just to wait. After a choice, selected_index reads the index from
+    // the device state once this machine has ended.
     Q_hash_multi_u64_insert_uint(sp::st(h), SP_MENU_SELECTED, selected);
-    int r = wait_on(h, final_seen, next, sppro_menu::M_DELAY);
     if (r == Q_SM_NEXT) {
         // The PIN pad stopped listening: redraw with the selection in view.
         if (selected < first) {
